The window tests for the tooth-count fields do not check what the Up and Down keys do at the limits. Cover a sprocket field at its largest and smallest tooth count: the key pointing past the limit must leave the number and its ratio cell alone, and the opposite key must step back inside. Otherwise an impossible tooth count could reach the grid unnoticed.

The spin-field checks just before `CellClickShowsTheCadence` end with the text at 16, which is well inside the range of a tooth count. The bounds are `kMinTeeth` and `kMaxTeeth`, that is 1 and 60, and `SetValue` clamps to them. A key step that bypassed this clamp would still get from 15 to 16 correctly, so a check in the middle of the range cannot reveal the fault.

I want a separate test that places `rse5` directly on a bound with `SetValue` and then sends real key events. Calling `CheckValue` or `UpClick` directly would be shorter, but it would skip the path from the key to the field, which is what the user relies on. I take the bounds from `core/main_window/numbers.h` and include that header directly, because the test now uses its names. The ratio texts stay literal, so the expected display does not depend on the function that formats it.

At 60, Up must keep 60, and `StaticText5` must show "0.86", because 52 / 60 is 0.866… cut to four characters. If the step went to 61, the cell would show "0.85" and the present checks near this place would not notice. At 1, Down must keep 1 with the cell at "52". A step to 0 there would be worse, because the sprocket is the divisor of the ratio.

Comparing the value alone could miss a field that briefly shows 61 and is then corrected, since that would run the change handler twice. A `QSignalSpy` on `textChanged` therefore has to count zero after each blocked step. The spy must be cleared after the move from 59 to 1, because that write is a genuine change. The opposite key then has to give 59 and 2, which shows that the field still accepts keys at the bound and does not simply ignore them. Only the tests grow, so the behaviour of the window stays as it is.

@@ -2,6 +2,7 @@
 #include "ui/main_window/form1.h"
 #include "core/common/number_text.h"
 #include "core/main_window/layout.h"
+#include "core/main_window/numbers.h"
 #include "core/main_window/presets.h"
 #include "tests/widgets/form1_fixture.h"
 #include "tests/widgets/widget_test_main.h"
@@ -329,6 +330,30 @@
     EXPECT_EQ(spin->text(), u"16"_s);
 }
 
+// At a bound the key that points past it changes no text, and the opposite
+// key steps back inside.
+TEST_F(Form1Test, UpAndDownKeysStopAtTheToothCountBounds) {
+    auto* spin = W<ui::TSpinField>(rse5);
+    spin->setFocus();
+    spin->SetValue(kMaxTeeth);
+    QSignalSpy changes(spin, &QLineEdit::textChanged);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Value(rse5), kMaxTeeth);
+    EXPECT_EQ(Text(StaticText5), "0.86");  // 52 / 60
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(Value(rse5), kMaxTeeth - 1);
+
+    spin->SetValue(kMinTeeth);
+    changes.clear();
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Value(rse5), kMinTeeth);
+    EXPECT_EQ(Text(StaticText5), "52");  // 52 / 1
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(Value(rse5), kMinTeeth + 1);
+}
+
 TEST_F(Form1Test, CellClickShowsTheCadence) {
     // 30×21: 30 / 21 = 1.428… shows 1.42, and 500000 / (2090 × 1.42) = 168.47… is cut to 168.4;
     // Label6 writes the pair as front-rear.
